The Routes page can show half a message when the engine sends a blank name. A picker entry for a track that is no longer offered reads "Unavailable · " with nothing after it. A MIDI track without a name is an empty picker row. An unlabelled owner leaves "Keys + " hanging, and an unnamed instrument endpoint blanks the card's instrument text. Users cannot tell which track or device is meant. These texts, track titles and the live input should treat empty or white-space-only names as missing and show something identifying or a clear generic word. Names that are present must keep appearing exactly as sent.

The texts on the Routes page are built from names that the engine sends, and most of the code assumes that those names are filled in. The name fields are plain `std::string` members, so a missing name most naturally arrives as an empty string and not as an absent optional. `trackTitle` already handles that case, because an empty `trackName` falls back to "Live track " plus the id. The picker choices, the owner texts and the instrument name have no such guard.

The worst case is the unavailable entry in `trackChoices`. It exists to tell the user that the current assignment points at a track the picker cannot offer, so it is effectively an error message. It is put together from "Unavailable · " and `device.assignedTrackName`. For a device with `assignedTrackLiveId` 7 and an empty `assignedTrackName`, the label is "Unavailable · " and stops there. The id is at hand in the same statement, but it goes only into the choice's value, where the user does not see it.

The other cases have the same cause. The loop over the MIDI tracks pushes `qt(track.name)` directly, so a nameless track becomes an empty row that can be selected but not recognised. `joined` appends every label as it comes, so owner labels {"Keys", ""} give "Keys + ". `instrumentName` returns the name of the first endpoint with the role "instrument" even if that name is empty, so its generic "Instrument" is reached only when no endpoint has that role.

I want one definition of a missing name for all of these. Checking `empty()` alone is not enough, because a name made only of spaces looks exactly as blank on screen. A small `blank` helper that trims a converted copy and checks whether anything remains covers both. It only decides whether a fallback is needed. When the name has visible characters, the text still goes through `qt` untouched, including any leading or trailing spaces, so names that work today do not change.

For tracks, the right fallback already stands in `trackTitle`, so I move that rule into a helper taking a name and a live id, and use it for the title and for both kinds of picker entry. A nameless track then reads the same in its row and in the picker. Writing the fallback a second time in `trackChoices` would also work, but the two wordings could drift apart. Leaving nameless tracks out of the picker would be worse, since they are valid choices.

The unavailable entry has one better source than the id. A track can be missing from the MIDI choices and still be in the snapshot's track list, for instance because it reports no MIDI input. If the device's own copy of the name is blank, I look the track up with `trackForValue`, which searches any Live track, and use its name. Only if that lookup finds nothing, or finds a blank name as well, does the id take over. The device's name keeps priority when it is filled in, so an entry such as "Unavailable · Bass" stays as it is.

For owners, the plan carries device ids next to the labels: `ownerDeviceIds` with `ownerLabels`, and the optional `routedDeviceIds` with `routedOwnerLabels`. The two lists are probably parallel, but their types do not guarantee it. I therefore use an id for a blank label only when both lists have the same length. With different lengths, an index could name the wrong device, and a wrong name is worse than an admittedly unknown one. In that case, or when the id is blank too, the owner reads "Unknown device", a wording the program already uses for revoked devices without a label.

Dropping blank labels from the join would be simpler, but it would hide an owner: {"Keys", ""} would read "Keys" and suggest that one device owns the track. Keeping a placeholder preserves the number of owners. An empty list still joins to an empty string, because there is no label to replace. The comparison in `routedOwnersText` also stays on the raw labels, so whether a routed text appears at all is decided as it is now, and only its wording can differ.

For the instrument name, I move the blank check into the loop condition. An unnamed instrument endpoint is then passed over, a later named one can supply the text, and "Instrument" remains the last resort. Returning the generic word as soon as the first instrument endpoint is blank would throw away a usable name. `liveInputText` already shows an em dash for an empty input, so it only needs the same blank check to treat a white-space-only input alike.

Two inputs show the difference. Owner labels {"Keys", ""} with device ids {"dev-1", "dev-2"} give "Keys + " today and "Keys + dev-2" afterwards; with the single id {"dev-1"} they give "Keys + Unknown device". A device assigned to id 7 with an empty name, in a snapshot without track 7, gives "Unavailable · " today and "Unavailable · Live track 7" afterwards. If the snapshot holds track 7 named "Vocals" without MIDI input, the entry becomes "Unavailable · Vocals".

Callers need no change. The track row and the route card pass these strings straight to their labels, and every signature stays the same. The picker values do not change either: an unavailable entry still carries the assigned id and a MIDI track still carries its `liveId`, so selecting an entry means what it means today. A new label can be longer than before, since a device id may be long, but that seems a fair price for a text that identifies the owner.

A test should pin down the unavailable entry with a blank assigned name, both with and without a matching track in the snapshot, and check its value along with its label. It should cover a nameless MIDI track, a title made only of spaces, and blank owner labels with matching and mismatched id lists. For instruments, it should cover a blank endpoint followed by a named one, and a blank endpoint on its own. One case with a filled-in name that has surrounding spaces should confirm that present names are passed through as sent.

@@ -3,7 +3,9 @@
  * Every method is static and reads only its arguments, so callers may call them in any order on
  * each new snapshot. A track row pairs a routing plan with the status whose trackLiveId matches
  * it. A device card runs routeLabel, and routeTint then maps that label's exact text to a colour.
- * Optional snapshot fields fall back to empty lists, false or the default routing policy.
+ * Optional snapshot fields fall back to empty lists, false or the default routing policy. Blank
+ * track, owner and instrument names fall back to an id or a generic word, so no text on the page
+ * breaks off where a name should stand.
  */
 #include "ui/routes/routes_view_model.h"
 
@@ -15,11 +17,31 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
-// Joins labels with " + ", so {"Keys","Pad"} gives "Keys + Pad"; an empty vector gives an empty
-// string.
-QString joined(const std::vector<std::string>& labels) {
+// True for a name that would show as nothing: empty, or white space only.
+bool blank(const std::string& text) { return qt(text).trimmed().isEmpty(); }
+
+// The name exactly as sent, or the id when the name is blank; for example, id 42 gives
+// "Live track 42".
+QString trackNameOrId(const std::string& name, std::int64_t liveId) {
+    if (!blank(name)) return qt(name);
+    return QStringLiteral("Live track ") + QString::number(liveId);
+}
+
+// The label at `index`, which must be within `labels`. A blank label gives way to the device id at
+// the same index, but only when both lists have the same length: otherwise the id could belong to
+// another device. Without a usable id the owner reads "Unknown device".
+QString ownerName(const std::vector<std::string>& labels, const std::vector<std::string>& deviceIds,
+                  std::size_t index) {
+    if (!blank(labels[index])) return qt(labels[index]);
+    if (deviceIds.size() == labels.size() && !blank(deviceIds[index])) return qt(deviceIds[index]);
+    return QStringLiteral("Unknown device");
+}
+
+// Joins the owners' names with " + ", so {"Keys","Pad"} gives "Keys + Pad"; an empty label vector
+// gives an empty string.
+QString joined(const std::vector<std::string>& labels, const std::vector<std::string>& deviceIds) {
     QStringList list;
-    for (const std::string& label : labels) list.append(qt(label));
+    for (std::size_t i = 0; i < labels.size(); ++i) list.append(ownerName(labels, deviceIds, i));
     return list.join(QStringLiteral(" + "));
 }
 
@@ -127,23 +149,24 @@
 }
 
 QString RoutesViewModel::trackTitle(const DeviceTrackRoutingPlan& plan) {
-    // Falls back to the id when the name is empty; for example, id 42 gives "Live track 42".
-    if (!plan.trackName.empty()) return qt(plan.trackName);
-    return QStringLiteral("Live track ") + QString::number(plan.trackLiveId);
-}
-
-QString RoutesViewModel::ownersText(const DeviceTrackRoutingPlan& plan) { return joined(plan.ownerLabels); }
+    return trackNameOrId(plan.trackName, plan.trackLiveId);
+}
+
+QString RoutesViewModel::ownersText(const DeviceTrackRoutingPlan& plan) {
+    return joined(plan.ownerLabels, plan.ownerDeviceIds);
+}
 
 std::optional<QString> RoutesViewModel::routedOwnersText(const DeviceTrackRoutingPlan& plan) {
     // Vector equality depends on order, so routed owners {"B","A"} against owners {"A","B"} still
     // return text.
     if (!plan.routedOwnerLabels || *plan.routedOwnerLabels == plan.ownerLabels) return std::nullopt;
-    return joined(*plan.routedOwnerLabels);
+    // Without routed device ids, a blank routed label reads "Unknown device".
+    return joined(*plan.routedOwnerLabels, plan.routedDeviceIds.value_or(std::vector<std::string>{}));
 }
 
 QString RoutesViewModel::liveInputText(const std::optional<DeviceTrackRoutingStatus>& status) {
-    // An em dash stands for both a missing status and an empty actual input.
-    if (!status || status->actualInput.empty()) return QString::fromUtf8("—");
+    // An em dash stands for both a missing status and a blank actual input.
+    if (!status || blank(status->actualInput)) return QString::fromUtf8("—");
     return qt(status->actualInput);
 }
 
@@ -219,11 +242,11 @@
     return RouteTint::secondary;
 }
 
-// The first endpoint whose role is "instrument" names the card; with none, the generic
-// "Instrument" is shown.
+// The first endpoint whose role is "instrument" and whose name is not blank names the card; with
+// none, the generic "Instrument" is shown.
 QString RoutesViewModel::instrumentName(const BridgeDevice& device) {
     for (const MidiEndpoint& endpoint : device.endpoints) {
-        if (endpoint.role == "instrument") return qt(endpoint.name);
+        if (endpoint.role == "instrument" && !blank(endpoint.name)) return qt(endpoint.name);
     }
     return QStringLiteral("Instrument");
 }
@@ -240,12 +263,21 @@
         // -1 entry. For example, assigned id 7 named "Bass", with no MIDI track 7, adds
         // "Unavailable · Bass" with value 7, so the picker can still show the current value.
         if (!offered) {
-            choices.push_back({QString::fromUtf8("Unavailable · ") + qt(device.assignedTrackName),
-                               *device.assignedTrackLiveId});
+            const std::int64_t assigned = *device.assignedTrackLiveId;
+            std::string name = device.assignedTrackName;
+            // The track may still be in the snapshot without MIDI input; its own name then stands
+            // in for a blank one. If that is blank too, or there is no such track, the id is shown.
+            if (blank(name)) {
+                const std::optional<LiveTrack> track = trackForValue(snapshot, assigned);
+                if (track) name = track->name;
+            }
+            choices.push_back({QString::fromUtf8("Unavailable · ") + trackNameOrId(name, assigned), assigned});
         }
     }
-    // The MIDI tracks follow in snapshot order.
-    for (const LiveTrack& track : tracks) choices.push_back({qt(track.name), track.liveId});
+    // The MIDI tracks follow in snapshot order; a nameless one is listed by its id.
+    for (const LiveTrack& track : tracks) {
+        choices.push_back({trackNameOrId(track.name, track.liveId), track.liveId});
+    }
     return choices;
 }
 
